When a dialog opens over an owner that already has another dialog open over it, both can end up on the same layer, because `InitDialog` places a dialog by its owner's layer and the offset alone. Their parts then mix when drawn, and a later dialog with a smaller offset is even drawn beneath the earlier one.

Make a newly opened dialog draw above the dialogs already open over its owner, including those opened on top of one another there. A dialog that is alone over its owner, or pushed without an owner, must keep the layer it gets today.

`InitDialog` chooses the layer with a single expression: the owner's layer plus `layerOffset` when there is a scene owner, and `layerOffset` alone otherwise. Nothing in that expression looks at what else is open over the same owner. Two dialogs opened over one owner with the same offset therefore get the same number, and the order in which they open has no influence on it.

Equal layers matter because a scene draws by layer and uses joining order only between equal layers, while a child's layer is its own relative layer plus its container's. If two dialogs share a base layer, a label raised slightly inside the older dialog has a higher layer than the background of the newer one. The result is probably the older dialog's text showing through the newer dialog. With unequal offsets it can be worse, since an earlier confirm dialog stays entirely above a later ordinary one.

Take an owner on layer 10000 and two dialogs that both pass `kDialogLayer`, which is 10000. At present the first gets 20000 and the second also gets 20000. With the new rule the first still gets 20000, because nothing else stands over the owner. The second finds the first at 20000, adds the step of 1000, and takes 21000, since that is more than its plain 20000.

The order of offsets gives a second example. Over the same owner, a confirm dialog with offset 15000 lands on 25000, and a dialog with offset 10000 opened afterwards lands on 20000 today, beneath it. Under the new rule the later dialog gets 26000. In the opposite order, the confirm dialog compares its plain 25000 with 20000 plus 1000 and keeps 25000. The layer therefore rises only when the plain sum does not already clear the other dialogs by a full step.

For the step I reuse `kEditorLayer`, the smallest of the three offsets that the dialog pattern defines. An editor is already expected to draw clear of its owner at that distance, so the same distance should be enough between two dialogs over one owner. Adding the full `layerOffset` to the highest dialog would also separate them, but it would push layers up by 10000 or 15000 each time for no benefit. Adding just 1 would not clear the relative layers of the parts inside a dialog.

The open dialogs come from `CScreenManager::GetScreens()`. I prefer that to a counter kept in this file, because a counter would have to be lowered whenever a dialog closes, and a dialog can close by more routes than `CloseDialogWithFade`. The manager's list reflects what is open at that moment. Once the other dialogs have left it, the next dialog over the owner returns to its usual layer, so the numbers do not creep upwards during a long session.

Checking only direct children of the owner would miss a stack. If a dialog over the owner has its own confirm dialog on top, that confirm dialog names the first dialog as its scene owner, and its layer is the highest one there. `StandsOver` therefore follows `GetSceneOwner` downwards until it meets the owner or runs out. With the owner on 10000, a dialog on 20000 and a confirm dialog over that dialog on 35000, another dialog opened over the owner takes 36000.

The dialog being placed needs care. `Push` hands it to the manager before calling `Init`, so it is normally already in the list when `InitDialog` runs, and its scene owner leads to the very owner being examined. Without an exclusion it could be measured against its own layer, and a repeated `Init` would lift it by another step each time. `LayerOver` skips it by address, and this still works if `InitDialog` is called on a dialog that was never pushed. The comment above `Push` should mention this dependency on the order.

A dialog without an owner keeps `layerOffset` directly and does not search the list. A dialog waiting in `ShowSubDialog` is transparent but already pushed, so it counts, which is right because it is about to fade in. A dialog that is fading out also counts while the manager still lists it, so its replacement draws over it during the fade. The owner itself is never counted as standing over itself, and its layer enters only through the plain sum.

A test should pin down the single dialog first: offset 15000 over an owner on 10000 still gives 25000, and a dialog without an owner still gets its offset. It should then open two dialogs with equal offsets over one owner and expect a difference of 1000, open a smaller offset after a larger one, and place a dialog over a nested stack. Finally, it should close the earlier dialog, open another, and expect the plain sum again. An unrelated owner's dialog in the manager's list should leave the result unchanged.

@@ -2,7 +2,8 @@
  * Carries a dialog from its push over an owner to its fade-out. Push drives the opening, and the
  * dialog's own Init calls back into InitDialog, CaptionButton and BindButton. The fades are queued
  * as screen changes between the dialog and its owner, so closing relies on the scene owner set
- * before the push.
+ * before the push. The scene owner also decides the layer: a dialog opens above its owner and above
+ * the dialogs that are already open over that owner.
  */
 #include "game/screens/DialogPattern.h"
 #include "anims/controls/Buttons.h"
@@ -12,6 +13,8 @@
 #include "core2/TextTable.h"
 #include "core2/UI/ScreenTransitions.h"
 #include "core2/WaitAction.h"
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using namespace Core;
@@ -22,6 +25,9 @@
 
 constexpr float kDialogFadeSeconds = 0.3f;
 constexpr float kSubDialogWait = 0.001f;
+// Between two dialogs over one owner. The smallest offset a dialog has over its owner is also
+// enough to keep the parts of the two from mixing.
+constexpr std::int32_t kStackedLayerStep = DialogPattern::kEditorLayer;
 
 using ScreenPair = std::pair<THolder<UI::CScreenBase>, THolder<UI::CScreenBase>>;
 
@@ -38,12 +44,37 @@
     return step;
 }
 
+// Whether the screen was opened over the owner, directly or over another dialog that was.
+bool StandsOver(const UI::CScreenBase& screen, const THolder<UI::CScreenBase>& owner)
+{
+    THolder<UI::CScreenBase> below = screen.GetSceneOwner();
+    while (below) {
+        if (below.Get() == owner.Get()) return true;
+        below = below->GetSceneOwner();
+    }
+    return false;
+}
+
+// The layer of a dialog over its owner (not null): the owner's layer plus the offset, or one step
+// above the highest dialog already open over that owner, whichever is higher.
+std::int32_t LayerOver(const UI::CScreenBase& dialog, const THolder<UI::CScreenBase>& owner, std::int32_t layerOffset)
+{
+    std::int32_t layer = owner->GetLayer() + layerOffset;
+    for (const THolder<UI::CScreenBase>& screen : UI::CScreenManager::Instance().GetScreens()) {
+        // A pushed dialog is in the list itself and must not be lifted over its own layer.
+        if (screen.Get() == &dialog) continue;
+        if (StandsOver(*screen, owner)) layer = std::max(layer, screen->GetLayer() + kStackedLayerStep);
+    }
+    return layer;
+}
+
 } // namespace
 
 namespace DialogPattern {
 
 // The scene is set before the manager gets the dialog, and Init runs last, on a dialog that is
-// already pushed and active.
+// already pushed and active. InitDialog therefore meets the dialog itself among the open screens
+// when it looks for the layer.
 void Push(const THolder<UI::CScreenBase>& dialog, const THolder<CScene>& scene)
 {
     dialog->SetScene(scene);
@@ -58,8 +89,9 @@
     dialog.SetPositionXY(512.0f, 384.0f);
     const THolder<UI::CScreenBase> owner = dialog.GetSceneOwner();
     // The offset adds to the owner's layer: a confirm dialog (15000) over an owner on layer 10000
-    // lands on 25000.
-    dialog.SetLayer(owner ? owner->GetLayer() + layerOffset : layerOffset);
+    // lands on 25000. It goes higher only when another dialog over that owner is in the way: a
+    // second confirm dialog beside the first lands on 26000.
+    dialog.SetLayer(owner ? LayerOver(dialog, owner, layerOffset) : layerOffset);
 }
 
 void CaptionButton(const THolder<UI::CControlBase>& button, const wchar_t* textId)
